The benchmark's table gives one row per key class, with the median and the largest number of bytes. When one key in a class costs more than the others, the table shows that it happened but not which key did it or at what point in the run.

Please add a `--steps` option, with the demo's path optional after it, that also lists each key sent in the run as xterm. Each entry should show the key in readable form, its class, the bytes written, the changed cells' bytes and the CPU used, and should stand out when it exceeds its class's median bytes. Without the option the report should stay as it is.

The report condenses the run by class. For each label in `run.order` it prints the number of steps, the median and largest byte counts, the median cell bytes and the median CPU. That is the right summary for checking a target, but it hides where a figure comes from. If the steps of one class write 3, 3 and 12 bytes, the row shows a median of 3 and a maximum of 12, and nothing says which key wrote the 12.

The information exists while the run is going on. At the end of each pass through the script, the `DemoRun` constructor has the step at hand, with its label and the bytes it sent, and it has just measured what the program wrote, what changed on the screen and the CPU used. It then pushes the three numbers into the `ClassFigures` of that label. The key is dropped at that point, and so is the position of the step among the steps of other classes.

The position matters as much as the key. The same key can be sent many times, and its cost probably depends on what is on the screen and where the cursor stands. A list grouped by class would lose that context, so I want the steps in the order they are sent, numbered from 1, with the class as a column.

I considered rebuilding the list from `figures` by walking the script a second time and counting how far each class has got. That needs no new storage, but it ties the printing to a second call of the script and to careful index bookkeeping. Keeping a `perStep` vector in `DemoRun` is simpler: each entry holds a copy of the step and its three numbers. I fill it from the `back()` of the three class vectors immediately after they are pushed, so the list and the class table cannot disagree, and nothing is measured twice.

Recording happens on every run, whether or not the list is asked for. It takes place after the CPU time of the step has been read, and the CPU figure belongs to the child process, so a small copy in the benchmark's own process does not enter it. Recording only on request would need another constructor parameter and would save almost nothing.

The keys need a readable form, because most of them are control bytes or escape sequences, and printing them raw would move the cursor of the terminal that shows the report. I use caret notation: a byte below 0x20, or 0x7f, becomes `^` followed by the byte with bit 0x40 flipped. The Down key, sent as Esc, `[`, `B`, therefore prints as `^[[B`, Ctrl S (0x13) as `^S`, Backspace (0x7f) as `^?` and Enter as `^M`. A space would be an empty-looking column, so it is written as `Space`. Other characters, such as a typed `a`, stay as they are.

To make the outliers easy to find, a step that writes more bytes than the median of its class gets a `*`, and a closing line explains the mark. I prefer the median to the maximum here. If every step of a class writes the same number of bytes, marking the maximum would mark them all, while comparing with the median marks none. In the example of 3, 3 and 12 bytes, only the 12 is marked. A class with a single step is never marked, since that step is its own median. I reuse `Median`, so the threshold is exactly the number in the `bytes med` column.

On the command line, `--steps` goes first, like the other options in the usage comment, and the path follows it. At present `demo_bench --steps` takes `--steps` itself as the path of the demo, because `demo` is simply `argv[1]` when there is one. With the change, the same command sets `pathArg` to 2, finds no argument there and falls back to `FIELDEDIT_DEMO_PATH`. A plain `demo_bench some/path` still has `pathArg` equal to 1 and gets the same `demo` as today.

I print the list directly below the class table, since it explains those rows, and before the startup figures. Only the run identified as xterm is listed. Its figures are the ones in the table above, and a second list for the unidentified terminal would double a long output without helping to read that table. The usage comment says which run is meant.

This is a measuring tool, so I would check it by running it rather than by pinning byte counts. With `--steps`, the number of listed steps of each class should equal the `n` column, and the largest byte count among them should equal `bytes max`. Without the option, the report should contain no step list. The caret notation deserves a look at one escape sequence, one Ctrl key, Backspace and the space, because those cover all its branches apart from plain characters.

@@ -5,6 +5,9 @@
 // the CPU it used, against the bytes of the screen cells that changed.
 //
 //   demo_bench [path-to-fieldedit-demo]
+//   demo_bench --steps [path]       the same report with every key of the run as
+//                                   xterm listed in the order sent: its class,
+//                                   bytes, changed cells and CPU
 //   demo_bench --callgrind [path]   user-space instructions per typed character
 //                                   and per field change, by difference of runs
 //                                   under valgrind
@@ -443,6 +446,12 @@
   Floor startupFloor{0, false}, enterFloor{0, false}, firstWindowFloor{0, false};
   std::map<std::string, ClassFigures> figures;
   std::vector<std::string> order;
+  struct StepFigures {
+    Step step;
+    std::size_t bytes, cellBytes;
+    double cpuUs;
+  };
+  std::vector<StepFigures> perStep;  // the same figures step by step, in the order sent
   double idleCpuUs = -1;
   long long idleSwitches = -1;
   std::size_t idleBytes = 0;
@@ -491,12 +500,46 @@
     f.bytes.push_back(pty.Output().size() - out0);
     f.cellBytes.push_back(ChangedCellBytes(before, Snapshot(pty)));
     f.cpuUs.push_back(static_cast<double>(ChildCpuNs(pty.Pid()) - cpu0) / 1000.0);
+    perStep.push_back({step, f.bytes.back(), f.cellBytes.back(), f.cpuUs.back()});
   }
   status = pty.WaitExit();
   wholeRunBytes = pty.Output().size();
 }
 
 bool ExitedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// A key's bytes in caret notation, so that they print without acting on the
+// terminal: ^[[B for Down, ^S for Ctrl S, ^? for Backspace.
+std::string KeyText(const std::string& bytes) {
+  std::string text;
+  for (const char ch : bytes) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (code < 0x20 || code == 0x7f) {
+      text += '^';
+      text += static_cast<char>(code ^ 0x40);
+    } else if (ch == ' ') {
+      text += "Space";
+    } else {
+      text += ch;
+    }
+  }
+  return text;
+}
+
+// Every step of the run in the order sent, to find the keys behind a class's
+// largest figures: those that wrote more than the class's median are marked.
+void PrintSteps(DemoRun& run) {
+  std::map<std::string, std::size_t> medians;
+  for (const auto& label : run.order) medians[label] = Median(run.figures[label].bytes);
+  std::printf("\n%4s  %-10s %-10s %10s %10s %10s\n", "step", "class", "key", "bytes", "cells", "cpu us");
+  for (std::size_t i = 0; i < run.perStep.size(); ++i) {
+    const auto& f = run.perStep[i];
+    std::printf("%4zu  %-10s %-10s %10zu %10zu %10.1f%s\n", i + 1, f.step.label.c_str(),
+                KeyText(f.step.bytes).c_str(), f.bytes, f.cellBytes, f.cpuUs,
+                f.bytes > medians[f.step.label] ? "  *" : "");
+  }
+  std::printf("  * more bytes than the median of its class\n");
+}
 
 // The byte figures of the run as xterm beside those of a run where the
 // terminal cannot be told apart from any xterm-256color: there frame glyphs
@@ -528,7 +571,9 @@
     for (int i = 2; i < argc; ++i) status |= TypeAheadRun(argv[i]);
     return status;
   }
-  const std::string demo = argc > 1 ? argv[1] : FIELDEDIT_DEMO_PATH;
+  const bool listSteps = argc > 1 && std::string(argv[1]) == "--steps";
+  const int pathArg = listSteps ? 2 : 1;
+  const std::string demo = argc > pathArg ? argv[pathArg] : FIELDEDIT_DEMO_PATH;
   // The byte targets hold for a terminal known to repeat frame
   // glyphs (xterm, identified by XTERM_VERSION); an xterm-256color that
   // cannot be identified gets no REP after a glyph outside ASCII, so its
@@ -554,6 +599,7 @@
                 *std::max_element(f.bytes.begin(), f.bytes.end()), Median(f.cellBytes),
                 totalCells ? static_cast<double>(total) / static_cast<double>(totalCells) : 0.0, Median(f.cpuUs));
   }
+  if (listSteps) PrintSteps(run);
   std::printf("\nstartup: %zu bytes for %zu bytes of changed cells (%.2f)\n", startupBytes, startupCells,
               static_cast<double>(startupBytes) / static_cast<double>(startupCells));
   std::printf("whole run: %zu bytes\n", run.wholeRunBytes);
